A ZEF whose edition word is newer than the ones the diagnostics window knows shows no supply frame, even when it announces a power module and that module reports its firmware version. The module's readings are then missing on the very analysers where they are most needed. Such an analyser should get the power module frame, and the detector frame if it offers detector information, just as editions 3, 4 and 1000 do. If the module reports firmware version 0, the frames should stay hidden. The known editions must keep the frames and preamplifier readings they have today.

ChooseFrames picks the supply frames of a ZEF with a chain of comparisons on `r.zef.nEdition`, inside the test for the `PowerModule` flag. Edition 0, and edition 2 with `nPmId` 0, get frames 1 to 3 with the preamplifier voltages. Edition 1 and the rest of edition 2 get the same frames with `preamp24CurrentsHidden`. Editions 3, 4 and 1000 get frame 4, plus frame 8 when the `DetectorInfo` flag is set. The chain has no final branch, so any other edition word falls through without a supply frame.

That gap matters because the decision rests on the edition number alone, although the record says more. The `PowerModule` flag states that a module is there, and `byPmFirmwareVersion` carries the version the module reports. For an unlisted edition both can be filled in, and the window still ignores them. The diagnostics window is where someone looks when an unfamiliar analyser misbehaves, so hiding its supply readings is the least helpful answer.

Take edition 5 with the `PowerModule` and `DetectorInfo` flags set, `byPmFirmwareVersion` 5 and bit 0 of `byPowerFlags` set. Under the present lines all three conditions are false, so `frameShown[4]` and `frameShown[8]` stay false, as do `frame4CaptionCurrents` and `frame4PowerSupply`. With the new lines the edition is classed as `PowerFrames::Module`, and all four become true. That is exactly what edition 3 gets from the same record.

I need a condition that separates a real module from an empty field. A version of 0 most likely means that no module has answered, so in that case I keep the frames hidden. The same edition 5 with `byPmFirmwareVersion` 0 therefore yields `PowerFrames::Hidden` and shows no supply frame, as it does now. With version 2 it gets frame 4, but not the wider power supply line or the currents caption, because those already require version 3 or higher.

I choose frame 4 for unknown editions rather than frames 1 to 3. The preamplifier frames come in two variants, and which one applies is known only from the edition and, for edition 2, from `nPmId`. Guessing there could put voltages or currents on screen that the analyser does not measure. Frame 4 describes the power module itself, which is precisely what the flag and the reported version vouch for. It is also what the highest edition numbers in the chain already use.

The shortest solution would be one more `else if` at the end of the chain. I decide against it because PreampFilled repeats part of the same judgement, and the comment at the top of the file warns that both functions have to be changed together. Widening one of them while the other keeps its own copy of the conditions would make that warning more pressing. So I move the judgement into one helper, `PowerFramesOf`, which takes the ZEF record and returns one of four outcomes, and both functions ask it.

In ChooseFrames the chain becomes a switch over that result. The assignments for each group of frames stay as they are, so the known editions keep their layout. I keep the outer test of the `PowerModule` flag although the helper tests it too, because frame 7 is also set inside that block and needs both the flag and `analogInputs`. An unknown edition whose module is silent can therefore still show its analog inputs, as it can today.

Edition 2 needs care, since its outcome depends on `nPmId`. The chain relies on the order of its tests here: the case with `nPmId` 0 has to come before the one that takes the rest of edition 2. In the helper the edition has a single case label that decides on `nPmId` directly, so the order no longer matters. With the flag set, `nPmId` 0 still gives the preamplifier voltages, and any other value still gives the variant without the 24 V currents.

PreampFilled has one deliberate difference, which I must not lose. Edition 0 counts as filled even without the `PowerModule` flag, whereas the helper returns `PowerFrames::Hidden` when the flag is missing. I therefore keep the explicit test for edition 0 and replace only the edition 2 condition with a comparison against `PowerFrames::Preamp`. The two forms are equivalent: apart from edition 0, only edition 2 with the flag and `nPmId` 0 reaches that outcome. An unknown edition still returns false, which is right, since it gets the module frame and not the preamplifier readings.

For callers, only the layout of an unlisted edition with a reporting module changes. The window takes its layout from ChooseFrames and builds its module texts with PowerModuleLine, so it probably fills frame 4 without further work. It still has to be checked that the window does not test the edition again before it fills frame 4 or requests the detector information for frame 8. ZefCaption deliberately keeps returning nothing for edition 5, and an existing test relies on that. Naming an edition is a different matter from showing its readings.

A negative edition word also reaches the helper's default case, because `nEdition` is signed. I do not treat it separately: if the flag is set and the module reports a version, the module's readings are as believable as with any other unknown number. The comment at the top of the file needs correcting, since the two functions no longer hold separate copies of the edition rules. It should now point to the helper as the place where a further edition is entered.

A test should pin edition 5 with the flag and version 5 to frame 4 without frames 1 to 3, and the same record with version 0 to neither. It should also check that frame 8 follows the `DetectorInfo` flag for that edition. For the known editions, the cases worth holding are edition 2 with `nPmId` 0 and with a non-zero value, in both ChooseFrames and PreampFilled. Last comes edition 0 without the flag, where PreampFilled is true while ChooseFrames shows no supply frame.

@@ -3,8 +3,9 @@
  * and the text of each reading. No function keeps state between calls, so their order does not
  * matter. A pin-5 reading passes through several of them: PinScale gives the divisor, PinVolts the
  * voltage and Pin5Resistance the ohms, which ResistanceText writes for the pin and ThermistorText
- * turns into a detector temperature. ChooseFrames and PreampFilled judge the edition by nearly the
- * same conditions and have to be changed together.
+ * turns into a detector temperature. PowerFramesOf judges the edition for both ChooseFrames and
+ * PreampFilled, so the supplies of a further edition are entered there; its caption belongs in
+ * ZefCaption.
  */
 #include "extension_port/DiagnosticsValues.h"
 
@@ -19,6 +20,40 @@
 using devlink::feature::DetectorInfo;
 using devlink::feature::PinVoltageMetering;
 using devlink::feature::PowerModule;
+
+namespace {
+
+// The frames that show the supplies of a ZEF.
+enum class PowerFrames {
+    Hidden,             // no supply frame
+    Preamp,             // frames 1 to 3 with the preamplifier voltages
+    PreampNo24Currents, // frames 1 to 3 without the +-24 V currents
+    Module,             // frame 4, and frame 8 where there is detector information
+};
+
+PowerFrames PowerFramesOf(const devlink::McaStateZef& zef) {
+    if (!(uint32_t(zef.lFeatureFlags) & PowerModule))
+        return PowerFrames::Hidden;
+    switch (zef.nEdition) {
+    case 0:
+        return PowerFrames::Preamp;
+    case 1:
+        return PowerFrames::PreampNo24Currents;
+    case 2:
+        // Edition 2 with nPmId 0 is treated as edition 0.
+        return zef.nPmId == 0 ? PowerFrames::Preamp : PowerFrames::PreampNo24Currents;
+    case 3:
+    case 4:
+    case 1000:
+        return PowerFrames::Module;
+    default:
+        // An edition outside the table: a module that reports its firmware version is shown like
+        // that of edition 3. Version 0 is taken as no answer from a module.
+        return zef.byPmFirmwareVersion != 0 ? PowerFrames::Module : PowerFrames::Hidden;
+    }
+}
+
+} // namespace
 
 std::optional<QString> ZefCaption(int16_t edition, uint16_t serialNumber) {
     switch (edition) {
@@ -74,22 +109,25 @@
         l.analogInputs = (flags & PinVoltageMetering) ||
                          (uint32_t(r.zefEx2.lFeatureFlags2) & devlink::feature2::PinVoltageMetering);
         if (flags & PowerModule) {
-            const auto edition = r.zef.nEdition;
-            // Edition 2 with nPmId 0 is treated as edition 0, so this test has to stand before the
-            // next one, which takes the rest of edition 2.
-            if (edition == 0 || (edition == 2 && r.zef.nPmId == 0)) {
+            switch (PowerFramesOf(r.zef)) {
+            case PowerFrames::Preamp:
                 l.frameShown[1] = l.frameShown[2] = l.frameShown[3] = true;
                 l.preampVoltagesVisible = true;
-            } else if (edition == 1 || edition == 2) {
+                break;
+            case PowerFrames::PreampNo24Currents:
                 l.frameShown[1] = l.frameShown[2] = l.frameShown[3] = true;
                 l.preamp24CurrentsHidden = true;
-            } else if (edition == 3 || edition == 4 || edition == 1000) {
+                break;
+            case PowerFrames::Module:
                 l.frameShown[4] = true;
                 l.frameShown[8] = (flags & DetectorInfo) != 0;
                 if (r.zef.byPmFirmwareVersion >= 3) {
                     l.frame4CaptionCurrents = (r.power.byPowerFlags & 0x01) != 0;
                     l.frame4PowerSupply = true;
                 }
+                break;
+            case PowerFrames::Hidden:
+                break;
             }
             // analogInputs can be set without a power module; the frame needs both.
             l.frameShown[7] = l.analogInputs;
@@ -152,10 +190,9 @@
 bool PreampFilled(const DiagnosticsRecords& r) {
     if (r.model != devlink::model::Zef)
         return true;
-    // The same editions for which ChooseFrames shows the preamplifier voltages, except that
-    // edition 0 passes here without the power module flag.
-    return r.zef.nEdition == 0 ||
-           (r.zef.nEdition == 2 && (uint32_t(r.zef.lFeatureFlags) & PowerModule) && r.zef.nPmId == 0);
+    // The same analysers for which ChooseFrames shows the preamplifier voltages, except that
+    // edition 0 passes here without the power module flag, which PowerFramesOf asks for.
+    return r.zef.nEdition == 0 || PowerFramesOf(r.zef) == PowerFrames::Preamp;
 }
 
 QString InhibitText(int16_t mode, int16_t signal) {
